The redeem modal leads the player through an age check, a phone number, a text-message code, an e-mail address and a final confirmation, but none of these views says how far along the player is or what is still to come. Someone who is asked for a phone number cannot tell that a code and an e-mail address follow, and may give up halfway. Each of these five views should show the whole sequence in its fixed order, with the earlier steps marked as done, the present one highlighted and the later ones subdued. Existing texts, fields and buttons stay where they are.

The modal is a chain of separate views, and each gate view is built by one `MakeView` call followed by its field, if it has one, and its action button. The texts passed in describe only the step at hand: "ADULTS ONLY", "VERIFY YOUR PHONE", "ENTER YOUR CODE", "WHERE TO SEND IT" and "READY TO REDEEM". No call passes a position in the sequence, so the views have nothing from which to show one.

This matters because the steps ask for personal details one after another. A player on the phone view reads that a 6-digit code will be texted, but not that an e-mail address is wanted afterwards. A visible sequence tells the player at the first view what the whole exchange costs, and at the later ones how little remains.

The first decision is whether to have one indicator for the whole modal or one per view. A single indicator on the face would have to be repainted whenever the step changes, and that is the job of `VerificationFlowController`, which has no member for it. The controller shows only one step view at a time, so an indicator built into each view, with its state fixed at build time, is correct as soon as that view appears. No new reference has to be handed over and nothing has to be kept in sync at run time.

The second decision is how a view says which step it is. Another value in the positional braces would be easy to misplace, and views that are not steps would need a dummy value. I prefer a small `MakeStepView` that takes a `TrailStep`, calls `MakeView` with the same description and then adds the trail. The five steps use it, and any other view can keep calling `MakeView` directly and gets no trail.

`TrailStep` lists `Age`, `Phone`, `Code`, `Email` and `Redeem` in the order in which the views are built. The captions sit in a `std::array` in the same order, so the enum value doubles as the index. A `static_assert` ties the size of the array to the last enumerator, `Redeem`, so a sixth step placed before it without a caption, or a sixth caption without a step, fails to compile instead of showing the wrong word.

Every marker is in one of three states relative to the view that carries it. An index below the current one is done: green with a check mark. The current index is gold with its number, and anything above it is a faint violet disc with its number and a dimmed caption. `LookOf` holds that comparison for the marker's colours in one place. The check mark matters as well as the colour, because a state shown by colour alone would be lost on some players.

The phone view makes a good example. Today it has a badge, a heading, the sentence about the code, the field and SEND CODE, and nothing about the sequence. With `TrailStep::Phone` the current index is 1, so the first marker is green with "✔" over AGE, the second is gold with "2" over PHONE, and the remaining three show "3", "4" and "5" in the faint look. The link between the first two markers is green and the other three links are faint.

The horizontal positions follow from `MarkerX`. With five markers spaced 150 apart, index 0 lies at -300, index 2 at 0 and index 4 at 300, so the row is centred for any number of steps. In the phone view the green link is centred at -225, halfway between -300 and -150. It is 94 long, which is the spacing minus the marker diameter of 56, so it fills the gap without running under the translucent discs.

Vertically, the trail has to fit between the field and the action. The action is 136 high and sits at the bottom of the view, so a trail that starts 24 above it begins at 160 and, being 96 high, ends at 256. The field ends about 340 above the view's lower edge, which leaves a comfortable gap. Nothing that exists has to move, and the trail stays at the same height from step to step, just as the main button does.

The width needs a check as well. Five slots of 150 take 750, which fits inside `ContentWidth` of 800. Another step at the same spacing would need 900 and run past that width, so a second `static_assert` compares the two. The captions are short words at size 26, and each has a whole slot to itself, so I expect them to stay clear of each other, but it is worth looking at them once in the running menu.

There is one edge case in the flow itself. The controller goes to the first gate that the loaded record has not passed, so a returning player may start at a later view or jump over one. Earlier markers then read as done, which is right because those gates have been passed. A later gate that will be skipped still looks pending until the flow moves beyond it. That is the price of a fixed sequence, and I accept it, because the trail shows the order of the steps and does not promise that each one will be asked for.

A retry after a failure goes back to the confirm step, whichever step failed. The confirm view carries `TrailStep::Redeem`, so the first four markers are checked and the fifth is gold, which matches where the player stands. The waiting view is built without `MakeView` and asks for no input, so it gets no trail.

The trail must not get in the way of input. `MakePanel` takes `catchesPointer` as false by default, and the kit's labels take no pointer input, so taps pass the markers by. The trail is also added after the badge, heading and body and before the field and the action, so a search for the first text in a view still meets the badge's icon first.

A test could build the layout and look for a child named "Trail" under each of the five step views. For the e-mail view it should expect "✔" on the first three markers, "4" on the fourth and "5" on the fifth. For the age view it should expect "1" to "5" with no check mark, since that is the boundary where nothing is done yet. It should also confirm that `inFlightView` has no such child, and that the fields and buttons in the controller are still set.

@@ -3,7 +3,9 @@
  * steps, then confirmation, waiting, success and failure. Build creates the
  * VerificationFlowController first, and the two view builders store each view with its field,
  * button or detail text in it. The status line and close button belong to the face rather than to
- * a view, so they are shared by the steps. No view is switched off here, and the caller receives
+ * a view, so they are shared by the steps. Each view that asks something of the player, from the
+ * age to the confirmation, also carries a trail of markers that shows its place among those steps;
+ * a trail never changes once built. No view is switched off here, and the caller receives
  * the controller to link it to the rest of the menu.
  */
 #include "Scenes/Menu/MenuVerificationLayout.h"
@@ -19,6 +21,7 @@
 #include "UI/Account/PhoneInputFormatter.h"
 #include "UI/Account/VerificationFlowController.h"
 
+#include <array>
 #include <string>
 
 namespace Kelvaro::Scenes {
@@ -41,6 +44,15 @@
 constexpr float IconSize = 150.0f;
 constexpr Vector2 FieldSize{640.0f, 108.0f};
 constexpr Vector2 ActionSize{640.0f, 136.0f};
+// The trail starts 24 above the action and covers 160 to 256 from the view's lower edge. The field
+// ends about 340 above that edge, so the two stay clear of each other.
+constexpr float TrailBottom = ActionSize.y + 24.0f;
+// A marker of 56, a gap of 8 and a caption of 32 make up the height.
+constexpr Vector2 TrailSize{ContentWidth, 96.0f};
+constexpr float MarkerSize = 56.0f;
+constexpr float MarkerSpacing = 150.0f;
+constexpr float MarkerCaptionHeight = 32.0f;
+constexpr float LinkThickness = 6.0f;
 // The phone placeholder, brackets, space and dash included, takes 14 characters, so the limit
 // leaves 10 to spare. The code limit likewise exceeds the 6 digits the captions ask for.
 constexpr int PhoneCharacters = 24;
@@ -51,6 +63,26 @@
 constexpr Color VioletIcon{0.62f, 0.50f, 1.0f, 1.0f};
 constexpr Color FieldRim{0.55f, 0.42f, 1.0f, 0.6f};
 constexpr Color Placeholder{0.80f, 0.76f, 0.96f, 0.45f};
+
+// The steps that ask something of the player, in the order the flow takes them. The values index
+// TrailCaptions.
+enum class TrailStep : int { Age, Phone, Code, Email, Redeem };
+
+constexpr std::array<const char*, 5> TrailCaptions{"AGE", "PHONE", "CODE", "EMAIL", "REDEEM"};
+constexpr int TrailSteps = static_cast<int>(TrailCaptions.size());
+static_assert(TrailSteps == static_cast<int>(TrailStep::Redeem) + 1, "every trail step needs a caption");
+static_assert(static_cast<float>(TrailSteps) * MarkerSpacing <= ContentWidth, "the trail is wider than the content");
+
+// How one marker of a trail is drawn: its disc, the sign on it and the caption below.
+struct MarkerLook {
+    Color face;
+    Color ink;
+    Color caption;
+};
+
+constexpr MarkerLook DoneLook{K::GreenFace, K::GreenInk, K::SoftText};
+constexpr MarkerLook CurrentLook{K::GoldText, IconInk, K::GoldText};
+constexpr MarkerLook PendingLook{K::PlateRim, K::SoftText, Placeholder};
 
 // The views are described by positional braces, so the order of these fields matters: swapping two
 // of the strings would still compile and would put the texts in the wrong places.
@@ -90,6 +122,70 @@
     return view->GetGameObject();
 }
 
+// The look of the marker at `index` in the view of the step at `current`.
+const MarkerLook& LookOf(int index, int current)
+{
+    if (index < current) {
+        return DoneLook;
+    }
+    return index == current ? CurrentLook : PendingLook;
+}
+
+// The horizontal centre of a marker, measured from the middle of the trail: five markers lie at
+// -300, -150, 0, 150 and 300.
+constexpr float MarkerX(int index)
+{
+    return (static_cast<float>(index) - static_cast<float>(TrailSteps - 1) * 0.5f) * MarkerSpacing;
+}
+
+// One step of the trail: a disc with the step's number, or a check mark once it is done, over its
+// caption.
+void MakeMarker(const Ref<Engine::RectTransform>& trail, int index, int current)
+{
+    const MarkerLook& look = LookOf(index, current);
+    const std::string number = std::to_string(index + 1);
+    Ref<Engine::RectTransform> slot = K::MakeRect("Step" + number, trail);
+    K::Pin(slot, K::TopCentre, {MarkerX(index), 0.0f}, {MarkerSpacing, TrailSize.y});
+    Ref<Engine::Image> disc = K::MakePanel("Marker", slot, K::TopCentre, {0.0f, 0.0f}, {MarkerSize, MarkerSize}, MarkerSize * 0.5f,
+                                           look.face);
+    K::MakeLabel("Icon", disc->GetTransform(), index < current ? "✔" : number, 28, look.ink);
+    Ref<Engine::RectTransform> caption = K::MakeRect("Caption", slot);
+    K::Pin(caption, K::BottomCentre, {0.0f, 0.0f}, {MarkerSpacing, MarkerCaptionHeight});
+    K::MakeLabel("Text", caption, TrailCaptions[index], 26, look.caption);
+}
+
+// The line between the marker at `index` and the one before it. It only fills the gap between the
+// two discs, because the pending ones are translucent and would let it show through.
+void MakeLink(const Ref<Engine::RectTransform>& trail, int index, int current)
+{
+    const Vector2 position{MarkerX(index) - MarkerSpacing * 0.5f, -(MarkerSize - LinkThickness) * 0.5f};
+    const Vector2 size{MarkerSpacing - MarkerSize, LinkThickness};
+    K::MakePanel("Link", trail, K::TopCentre, position, size, LinkThickness * 0.5f, index <= current ? DoneLook.face : PendingLook.face);
+}
+
+// The trail shows the whole sequence, so a step that the flow will skip looks pending until the
+// flow has moved past it.
+void MakeTrail(const Ref<Engine::GameObject>& view, TrailStep step)
+{
+    const int current = static_cast<int>(step);
+    Ref<Engine::RectTransform> trail = K::MakeRect("Trail", view->GetTransform());
+    K::Pin(trail, K::BottomCentre, {0.0f, TrailBottom}, TrailSize);
+    for (int index = 0; index < TrailSteps; ++index) {
+        if (index > 0) {
+            MakeLink(trail, index, current);
+        }
+        MakeMarker(trail, index, current);
+    }
+}
+
+// A view of one of the trail's steps: the common view with the trail above the place of its action.
+Ref<Engine::GameObject> MakeStepView(const Ref<Engine::RectTransform>& face, TrailStep step, const ViewSpec& spec)
+{
+    Ref<Engine::GameObject> view = MakeView(face, spec);
+    MakeTrail(view, step);
+    return view;
+}
+
 // Actions share one size and sit at the bottom of their view, so the main button stays in the same
 // place from step to step. Only the button is returned, since the captions are fixed here.
 Ref<Engine::Button> MakeAction(const Ref<Engine::GameObject>& view, const std::string& label, Color face, Color ink)
@@ -141,27 +237,32 @@
 // object.
 void BuildGateViews(const Ref<Engine::RectTransform>& face, VerificationFlowController& flow)
 {
-    flow.ageView = MakeView(face, {"AgeView", "18+", K::GoldText, "ADULTS ONLY",
-                                   "Gift cards can be redeemed by players aged 18 or older. Please confirm your age to continue."});
+    flow.ageView = MakeStepView(face, TrailStep::Age,
+                                {"AgeView", "18+", K::GoldText, "ADULTS ONLY",
+                                 "Gift cards can be redeemed by players aged 18 or older. Please confirm your age to continue."});
     flow.ageAttestButton = MakeAction(flow.ageView, "I'M 18 OR OLDER", K::GreenFace, K::GreenInk);
 
-    flow.phoneView = MakeView(face, {"PhoneView", "☎", VioletIcon, "VERIFY YOUR PHONE", "We'll text a 6-digit code to your US mobile number."});
+    flow.phoneView = MakeStepView(face, TrailStep::Phone,
+                                  {"PhoneView", "☎", VioletIcon, "VERIFY YOUR PHONE", "We'll text a 6-digit code to your US mobile number."});
     flow.phoneField = AddField<UI::PhoneInputFormatter>(flow.phoneView, "(555) 555-5555", Engine::ContentType::Standard, PhoneCharacters);
     flow.phoneSubmitButton = MakeAction(flow.phoneView, "SEND CODE", K::GreenFace, K::GreenInk);
 
-    flow.otpView = MakeView(face, {"OtpView", "✉", VioletIcon, "ENTER YOUR CODE", "Type the 6-digit code from our text message."});
+    flow.otpView = MakeStepView(face, TrailStep::Code,
+                                {"OtpView", "✉", VioletIcon, "ENTER YOUR CODE", "Type the 6-digit code from our text message."});
     flow.otpField = AddField<Engine::InputField>(flow.otpView, "123456", Engine::ContentType::Pin, CodeCharacters);
     flow.otpSubmitButton = MakeAction(flow.otpView, "VERIFY", K::GreenFace, K::GreenInk);
 
-    flow.emailView = MakeView(face, {"EmailView", "@", VioletIcon, "WHERE TO SEND IT", "Your gift card will be e-mailed to this address."});
+    flow.emailView = MakeStepView(face, TrailStep::Email,
+                                  {"EmailView", "@", VioletIcon, "WHERE TO SEND IT", "Your gift card will be e-mailed to this address."});
     flow.emailField = AddField<Engine::InputField>(flow.emailView, "name@example.com", Engine::ContentType::EmailAddress, EmailCharacters);
     flow.emailSubmitButton = MakeAction(flow.emailView, "SAVE EMAIL", K::GreenFace, K::GreenInk);
 }
 
 void BuildOutcomeViews(const Ref<Engine::RectTransform>& face, VerificationFlowController& flow)
 {
-    flow.confirmView = MakeView(face, {"ConfirmView", "🎁", K::GoldText, "READY TO REDEEM",
-                                       "Your tokens will be exchanged for the gift card you picked. This can't be undone."});
+    flow.confirmView = MakeStepView(face, TrailStep::Redeem,
+                                    {"ConfirmView", "🎁", K::GoldText, "READY TO REDEEM",
+                                     "Your tokens will be exchanged for the gift card you picked. This can't be undone."});
     flow.confirmRedeemButton = MakeAction(flow.confirmView, "REDEEM NOW", K::OrangeFace, K::OrangeInk);
 
     // The waiting view skips MakeView: it has no badge, heading or action, and it covers the whole
